A memo grid lets the user add rows from the keyboard, but its key handling has no way to take one out again, so an unwanted row can only be blanked. Where rows may be added, Ctrl+Delete should remove the current row, make a neighbouring row current and mark the form as changed. Removing the sole row should leave one blank row to type in.

The grid's keyPressEvent handles one key itself: a plain Down for which downpastlast() returns true. Everything else goes to xgrdstd::keyPressEvent, including Ctrl+Delete. A row added by mistake therefore has no counterpart key here. Blanking its cells does not help much either, because a blank row is still written into the memo unless memodatarule drops it.

I use canaddrow() as the condition for the new key. It already answers whether the user may change the set of rows: adding is allowed, the grid is enabled, a column is editable, and there is a memo record to keep the rows in. A grid with a fixed set of rows leaves allowaddnew off, so there Ctrl+Delete still reaches the base grid as it does today. A separate permission would need a new property in the header, and I see no grid that needs the two rights split. The work itself fits in a file-local function, since everything it calls on the grid is public.

The order of the steps matters. An open cell is closed first, and if closecell() returns false, the row stays. The neighbour's record number is read before the delete, because deleted rows are hidden from the cursor afterwards. The following row is preferred, and the preceding one is used only when there is none. As createcell does, I move the cursor to the grid's current row when the two differ, so that no other record is deleted. If the cursor refuses the delete, its error message goes to the sink.

Take three rows with the current row at place 1. Today Ctrl+Delete is simply passed to the base grid. With the new branch the record at place 1 is deleted, and the record from place 2 becomes current, in the same column. With a single row at place 0, recordAt(1) gives 0 and there is no preceding row, so a blank row is appended. This matches reading an empty memo text, which also gives one blank row, and it matters because Down adds a row only when some row is current. A held key must not empty the table, so auto-repeated presses are accepted but do nothing.

The deletion happens outside any cell control, so nothing else would mark the form as edited. I therefore call setlupdated(true) on the form, which carries the unsaved-changes flag. The memo text itself is written before the save, so the row leaves the memo only then. Whether the form set's save needs more than this flag still has to be checked. Tests should cover a middle row, the last row, the sole row, a refused open cell and a grid with allowaddnew off. They should also check that writememodata() no longer writes the deleted row.

@@ -31,6 +31,44 @@
 using platform::Value;
 
 namespace framework {
+
+namespace {
+
+// Deletes the grid's current row from its cursor and makes the following row current, or the
+// preceding one when the last row goes.
+void dropcurrentrow(xgrdstdmemo& grid)
+{
+    const int column = grid.currentIndex().column();
+    // A refused value keeps its cell open, and the row stays with it.
+    if (!grid.closecell())
+        return;
+    CursorTableModel* m = grid.gridmodel();
+    Cursor* c = m->cursor();
+    const int row = grid.currentrow();
+    const qint64 recno = row >= 0 ? m->recordAt(row) : 0;
+    if (!c || recno == 0)
+        return;
+    // Noted before the delete, which hides the row from the cursor.
+    qint64 next = m->recordAt(row + 1);
+    if (next == 0 && row > 0)
+        next = m->recordAt(row - 1);
+    if ((c->recno() != recno && !c->goRecord(recno)) || !c->deleteCurrent()) {
+        FrameworkContext::instance().sink()->error(c->lastError().message);
+        return;
+    }
+    // The sole row is replaced by a blank one, as an empty memo text gives one blank row too.
+    if (next != 0)
+        c->goRecord(next);
+    else
+        c->append();
+    grid.refreshgrid();
+    grid.setcurrentrow(m->rowOf(c->recno()), column);
+    // No cell control was edited, so the form is told of the change here.
+    if (xfrmstd* f = grid.thisform())
+        f->setlupdated(true);
+}
+
+} // namespace
 
 xgrdstdmemo::xgrdstdmemo(QWidget* parent) : xgrdstd(parent), delegate_(new MemoCellDelegate(this))
 {
@@ -160,6 +198,14 @@
     if (event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         downpastlast()) {
         event->accept();
+        return;
+    }
+    // Rows may be deleted where they may be added. A held key deletes one row only.
+    if (event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        canaddrow()) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            dropcurrentrow(*this);
         return;
     }
     xgrdstd::keyPressEvent(event);
